The stream code keeps two nearly identical buffer types, one for lines and one for bytes, and tells them apart through five pairs of overloads, several of which do nothing for one of the two. The rule for which old buffers may go is also written three times: once while reading and once at the end of each routine. A change to that rule must be repeated correctly in every copy. Please bring this down to one buffer type and one statement of the rule, shared by pipe_lines and pipe_bytes. Output, read position, return values and error reports must stay as they are.

The chain is a template over LBUFFER and CBUFFER, and the two structs differ only in that the first also has nlines. Everything the template must ask about the difference goes through overloads chosen by pointer type: units, add_units, complete_units, unit_of and clear_units. Of these, add_units returns 0 for lines, complete_units returns 0 for bytes, and clear_units has an empty body for bytes. To see what total means at any moment, I have to read both halves of each pair and combine them in my head.

The second problem is the dropping rule. While reading, spare removes the oldest buffer as long as the others hold more than n_units units. When the data has ended, pipe_lines walks from chain.first with total_lines and applies the same comparison, and pipe_bytes does so again with total_bytes. These are three spellings of one decision, and the comparison has to be strictly greater in all of them. If one of them drifted, the output would probably be wrong only for inputs that span buffers, which is easy to miss.

The real difference between the two requests is small: what a complete buffer counts. For bytes that is nbytes; for lines it is the newlines found from its end. So I want a single Buffer struct with a units field, and a Buffer_chain that is told its Count_unit when it is constructed. That enum already exists, because pass_over_pipe takes it, so no new vocabulary is needed and unit_of can go.

The one place that then branches on the unit is complete_last. It sets last->units either to last->nbytes or to the result of the backward newline count, and adds that to total. This changes when bytes are counted. Today add_units adds them to total after each read, and in the new code they are added when the buffer takes no more data, as newlines already are.

That delay is safe because nobody looks at total in between. In spare, complete_last runs before any dropping is decided, so the newest buffer is already counted when the comparison is made. At the end of the data, read_to_end also calls complete_last before it returns true. After a read error it returns false, and both routines then report the error and return without looking at the total. The last_complete_ flag still keeps a buffer from being counted twice.

The backward count keeps its loop and its early stop. Only its name, its parameter type and the store into nlines change, since the caller now stores the result. The early stop matters for the shared rule: a buffer may report fewer newlines than it holds, but only when it reports more than the request needs, and in that case every older buffer is dropped anyway. I keep that sentence in the comment on the chain.

The dropping loop moves out of spare into a public member, drop_unneeded, with its condition unchanged apart from reading first->units. It still keeps one dropped buffer as the spare and gives the memory of further ones back to the pieces. After the data has ended the same call does slightly more work than the old walks, because it unlinks buffers instead of stepping past them. That costs little, and the destructor frees the spare and whatever is still linked.

The reading loop has a first != last guard and a special case for a count of 0, which the two final walks lack, so I checked that sharing it changes nothing. With only one buffer left, total minus its units is 0, which is never greater than the count, so the old walks stopped there as well. For a count of 0, pipe_lines returns before it reaches the walk. In pipe_bytes the newest buffer holds data unless the input was empty, so the old walk also went on to the last buffer.

What remains after dropping is how much of the oldest buffer to leave out. A small surplus member returns total minus the count, or 0 when the chain holds no more than was asked. For bytes this is directly the number of bytes to skip. For lines it gives the search distance: the present n_lines - (total_lines - b->nlines) + 1 equals b->units - surplus + 1. The subtraction cannot wrap, because after dropping, the buffers behind the oldest one hold at most n_lines units, so the surplus fits inside the oldest buffer.

A final line without a newline needs care. pipe_lines raises the newest buffer's count and the total by one for it, and this must happen before drop_unneeded runs, because the final walk already includes that extra line. The matching j-- for a start that lies in the newest buffer stays as it is. Take the input "a\nb\nc" with a count of 2. The present code reaches total_lines 3 and j = 2 - (3 - 3) + 1 = 3, which drops to 2 for the open line, so the second newline from the end is found and "b\nc" is written. In the new code surplus is 1 and units is 3, so j is 3 - 1 + 1 = 3, drops to 2, and skip becomes 2 with the same output.

For bytes, take a chain of two buffers with 65536 and 100 bytes. With a count of 300 the later buffer alone does not exceed the request, so both stay. The present code computes i = 65336, and the new surplus is 65336 too; both write 200 bytes from the first buffer and then 100. With a count of 50 the first buffer goes, since 100 is greater than 50, and the last 50 bytes of the second one are written either way.

write_from becomes a member called write that takes the number of bytes to skip. It still issues one xwrite_stdout per buffer in chain order, and only the first of them starts past the beginning of its buffer. With that, neither routine walks the list any more, and pipe_bytes reduces to reading, dropping and writing.

I considered replacing the linked list with a standard container, which would also remove the hand-written frees. I leave that aside because the headers come from xmalloc, whose exhaustion ends the run through xalloc_die, and a container would allocate by another route. I also considered keeping the template with a traits class, but that only moves the pairs of functions elsewhere. The unit is tested once per completed buffer, so making it a runtime value should cost nothing measurable.

The callers pass a name, a descriptor, a count and a read position, and none of that changes. A test should pin the boundaries of the shared rule: counts for which the later buffers hold exactly the request, one more and one fewer, in both units. It should also cover an open final line whose start falls in an older buffer and in the newest one, a count of 0, and an empty input. The existing unit test already drives both routines by count and read position, so such rows probably fit there without new scaffolding.

@@ -101,40 +101,18 @@
     std::size_t carved_ = 0; // bytes of the newest block handed out
 };
 
-typedef struct linebuffer {
+// One buffer of a chain, whichever unit the chain counts.
+struct Buffer {
     char *buffer; // STREAM_BUFSIZE bytes
     std::size_t nbytes;
-    std::size_t nlines;
-    linebuffer *next;
-} LBUFFER;
-
-typedef struct charbuffer {
-    char *buffer; // STREAM_BUFSIZE bytes
-    std::size_t nbytes;
-    charbuffer *next;
-} CBUFFER;
-
-// What a buffer counts towards the request: its newlines, or its bytes.
-std::size_t units(const LBUFFER *b) {
-    return b->nlines;
-}
-std::size_t units(const CBUFFER *b) {
-    return b->nbytes;
-}
-
-// The units that n bytes just read into b add at once: bytes count as they come; newlines are
-// counted when the buffer is complete.
-std::size_t add_units(LBUFFER *, std::size_t) {
-    return 0;
-}
-std::size_t add_units(CBUFFER *, std::size_t n) {
-    return n;
-}
+    std::size_t units; // its newlines or its bytes, as the chain counts; 0 until it is complete
+    Buffer *next;
+};
 
 // Counts the newlines of a buffer that takes no more data, from its end and a block at a time,
 // until more than n_lines are found: a buffer that alone holds more lets every older one go, and
-// how many more it holds is never needed. Returns the count, which nlines then holds.
-std::size_t complete_units(LBUFFER *b, std::uintmax_t n_lines) {
+// how many more it holds is never needed. Returns the count.
+std::size_t newlines_from_end(const Buffer *b, std::uintmax_t n_lines) {
     // Small enough that a short count looks at a small part of the buffer, large enough that the
     // count runs at the speed of whole vectors.
     constexpr std::size_t block = 4096;
@@ -144,36 +122,20 @@
         count += count_newlines(b->buffer + start, end - start);
         end = start;
     }
-    b->nlines = count;
     return count;
 }
-std::size_t complete_units(CBUFFER *, std::uintmax_t) {
-    return 0;
-}
-
-Count_unit unit_of(const LBUFFER *) {
-    return Count_unit::lines;
-}
-Count_unit unit_of(const CBUFFER *) {
-    return Count_unit::bytes;
-}
-
-void clear_units(LBUFFER *b) {
-    b->nlines = 0;
-}
-void clear_units(CBUFFER *) {}
 
 // The kept buffers, from first along next to last; owns them and the spare, which is taken for
 // a read that the newest buffer has no room for and is linked once that read brings data. Invariant
-// of the reading phase: total is the sum of units over the chain, the newest buffer's newlines
-// counted once it is complete. A buffer may count fewer newlines than it holds only where it
+// of the reading phase: total is the sum of units over the chain, to which the newest buffer adds
+// its own once it is complete. A buffer may count fewer newlines than it holds only where it
 // counts more than n_units: no older buffer is then needed.
-template <typename Buffer> class Buffer_chain {
+class Buffer_chain {
     // Before the buffers, which take their data from it, and released after them.
     Pieces pieces_;
 
   public:
-    Buffer_chain() : first(new_buffer()), last(first) {}
+    explicit Buffer_chain(Count_unit unit) : first(new_buffer()), last(first), unit_(unit) {}
     Buffer_chain(const Buffer_chain &) = delete;
     Buffer_chain &operator=(const Buffer_chain &) = delete;
     Buffer_chain(Buffer_chain &&) = delete;
@@ -199,7 +161,7 @@
         Read_end r = read_into(fd, n_units, read_pos, BUFSIZE, PASS_OVER_AFTER);
         if (r == Read_end::limit) {
             Pipe_remains remains;
-            pass_over_pipe(fd, unit_of(first), n_units, read_pos, &remains);
+            pass_over_pipe(fd, unit_, n_units, read_pos, &remains);
             for (const Splice_pipe &p : remains.pieces) {
                 // Counted in the read position as they were moved.
                 std::uintmax_t moved = 0;
@@ -214,6 +176,37 @@
             return false;
         complete_last(n_units);
         return true;
+    }
+
+    // Drops the oldest buffer for as long as the ones after it hold more than n_units units (or
+    // nothing need be kept). One dropped buffer becomes the spare; the memory of further ones is
+    // kept for reuse, so that a chain grown for long lines shrinks when short ones follow.
+    // Requires the newest buffer to be complete.
+    void drop_unneeded(std::uintmax_t n_units) {
+        while (first != last && (n_units == 0 || total - first->units > n_units)) {
+            Buffer *const dropped = first;
+            total -= dropped->units;
+            first = first->next;
+            if (spare_ == nullptr) {
+                spare_ = dropped;
+            } else {
+                pieces_.give_back(dropped->buffer);
+                std::free(dropped);
+            }
+        }
+    }
+
+    // The units held beyond the last n_units; after drop_unneeded, all of them are in first.
+    std::size_t surplus(std::uintmax_t n_units) const {
+        return total > n_units ? total - n_units : 0;
+    }
+
+    // Writes the kept data without the first skip bytes of the oldest buffer.
+    void write(std::size_t skip) const {
+        for (const Buffer *b = first; b != nullptr; b = b->next) {
+            xwrite_stdout(b->buffer + skip, b->nbytes - skip);
+            skip = 0;
+        }
     }
 
     Buffer *first;
@@ -249,7 +242,6 @@
                 spare_ = nullptr;
             }
             into->nbytes += n_read;
-            total += add_units(into, n_read);
         }
         return Read_end::limit;
     }
@@ -258,88 +250,68 @@
         Buffer *b = static_cast<Buffer *>(xmalloc(sizeof(Buffer)));
         b->buffer = pieces_.take();
         b->nbytes = 0;
-        clear_units(b);
+        b->units = 0;
         b->next = nullptr;
         return b;
     }
 
     // An empty buffer for the next read: the oldest one when the others hold more than
     // n_units units (or nothing need be kept), else a new one. Dropping it cannot wait for the
-    // read: the others keep what is needed whatever follows. Further buffers that are no longer
-    // needed leave too, their memory kept for reuse, so that a chain grown for long lines
-    // shrinks when short ones follow.
+    // read: the others keep what is needed whatever follows.
     Buffer *spare(std::uintmax_t n_units) {
         complete_last(n_units);
-        while (first != last && (n_units == 0 || total - units(first) > n_units)) {
-            Buffer *const dropped = first;
-            total -= units(dropped);
-            first = first->next;
-            if (spare_ == nullptr) {
-                spare_ = dropped;
-            } else {
-                pieces_.give_back(dropped->buffer);
-                std::free(dropped);
-            }
-        }
+        drop_unneeded(n_units);
         if (spare_ == nullptr)
             return spare_ = new_buffer();
         spare_->nbytes = 0;
-        clear_units(spare_);
+        spare_->units = 0;
         spare_->next = nullptr;
         return spare_;
     }
 
     // Counts the newest buffer in, once it takes no more data.
     void complete_last(std::uintmax_t n_units) {
-        if (!last_complete_)
-            total += complete_units(last, n_units);
+        if (last_complete_)
+            return;
+        last->units = unit_ == Count_unit::bytes ? last->nbytes : newlines_from_end(last, n_units);
+        total += last->units;
         last_complete_ = true;
     }
 
     Buffer *spare_ = nullptr;
     bool last_complete_ = false;
+    Count_unit unit_; // what the buffers count towards the request
 };
-
-// Writes from beg to the end of b, then every later buffer whole.
-template <typename Buffer> void write_from(const Buffer *b, const char *beg) {
-    xwrite_stdout(beg, static_cast<std::size_t>(b->buffer + b->nbytes - beg));
-    for (b = b->next; b != nullptr; b = b->next)
-        xwrite_stdout(b->buffer, b->nbytes);
-}
 
 } // namespace
 
 bool pipe_lines(const char *pretty_filename, int fd, std::uintmax_t n_lines,
                 std::uintmax_t *read_pos) {
-    Buffer_chain<LBUFFER> chain;
+    Buffer_chain chain(Count_unit::lines);
     if (!chain.read_to_end(fd, n_lines, read_pos)) {
         report_read_error(pretty_filename);
         return false;
     }
-    LBUFFER *const last = chain.last;
+    Buffer *const last = chain.last;
     if (last->nbytes == 0 || n_lines == 0)
         return true;
 
-    std::size_t total_lines = chain.total;
     // A final line without a newline counts as a line.
     const bool open_final_line = last->buffer[last->nbytes - 1] != '\n';
     if (open_final_line) {
-        last->nlines++;
-        total_lines++;
-    }
-
-    const LBUFFER *b = chain.first;
-    while (total_lines - b->nlines > n_lines) {
-        total_lines -= b->nlines;
-        b = b->next;
-    }
-
-    const char *beg = b->buffer;
-    if (total_lines > n_lines) {
+        last->units++;
+        chain.total++;
+    }
+
+    chain.drop_unneeded(n_lines);
+    const Buffer *const b = chain.first;
+    const std::size_t surplus = chain.surplus(n_lines);
+    std::size_t skip = 0;
+    if (surplus > 0) {
         // The wanted lines begin in b, after the newline that leaves in b as many of them as
         // later buffers do not hold. Searched from b's end, since b's count may stop short.
         const char *end = b->buffer + b->nbytes;
-        std::size_t j = n_lines - (total_lines - b->nlines) + 1;
+        std::size_t j = b->units - surplus + 1;
         if (b == last && open_final_line)
             j--;
         for (; j > 0; j--) {
@@ -349,27 +321,21 @@
                 std::abort();
             end = static_cast<const char *>(nl);
         }
-        beg = end + 1;
-    }
-    write_from(b, beg);
+        skip = static_cast<std::size_t>(end - b->buffer) + 1;
+    }
+    chain.write(skip);
     return true;
 }
 
 bool pipe_bytes(const char *pretty_filename, int fd, std::uintmax_t n_bytes,
                 std::uintmax_t *read_pos) {
-    Buffer_chain<CBUFFER> chain;
+    Buffer_chain chain(Count_unit::bytes);
     if (!chain.read_to_end(fd, n_bytes, read_pos)) {
         report_read_error(pretty_filename);
         return false;
     }
 
-    std::size_t total_bytes = chain.total;
-    const CBUFFER *b = chain.first;
-    while (total_bytes - b->nbytes > n_bytes) {
-        total_bytes -= b->nbytes;
-        b = b->next;
-    }
-    const std::size_t i = total_bytes > n_bytes ? total_bytes - n_bytes : 0;
-    write_from(b, b->buffer + i);
+    chain.drop_unneeded(n_bytes);
+    chain.write(chain.surplus(n_bytes));
     return true;
 }
